Approval misreads some unusual answers from the objects it calls. A posting number made up of blanks passes as issued, so the approval could store its posting under no real number. When the number or ErrNumber comes back Null, the refusal reports the failed conversion instead of the numbering object's own error, and with no error set it reads "error 0: ". A STATUSSN that is not a number ends a status change with an exception after the update has already run. Blank numbers should be refused, refusals should state just what is known, and an unreadable STATUSSN should count as not stored.

The two jobs here both depend on values that a late-bound object hands back, and a `Value` can hold Null, a blank text or a text that is no number. The present code converts these answers directly with `to_text` and `to_int32`. Both throw `automation::Error` when the content does not convert: 94 for Null, 13 for something of the wrong kind, and 6 when a number is out of range. That suits a general conversion, but at three points here the thrown error replaces the information we actually want.

The most serious case is the check in `issued_number`. It treats a number as missing only when `to_text(number).empty()` is true. If the numbering object leaves a number of three blanks, the text has length three, the check passes, and `require_posting_number` returns as if a number could be issued. That defeats its purpose, because it exists to stop an approval whose posting would go in under no number. To anyone reading the posting, a blank number is no number.

A Null number goes wrong in a different way. `to_text` throws error 94 before the code ever reads ErrNumber and ErrDescription. The handler in `require_posting_number` does catch it, so the approval is still refused, but the message blames a Null conversion. Suppose the object has set ErrNumber to 70 and ErrDescription to "Permission denied". Today the refusal speaks of error 94 and the person never learns about the permission. With the new check, Null counts as an empty text, the error fields are read, and the brackets hold "error 70: Permission denied".

The error fields have the same weakness. If ErrNumber is Null, `to_int32` throws while the real error is being built, and even a useful ErrDescription is lost. I therefore want a reading of numbers that gives nothing instead of throwing, and here nothing becomes 0. A description that is Null becomes an empty text, for the same reason.

Once 0 can mean that no number is known, the wording of the refusal has to cope with it. It already copes badly when the object simply reports no error: number 0 with an empty description yields "(error 0: )", which looks like a defect in the message. So `reason_of` distinguishes the cases. With both parts it keeps the present form, "error 70: Permission denied". With only a number it says "error 70" and leaves out the colon. With only a description it gives the description alone, and with neither it says that the numbering object names no error.

The third point is `is_stored`. It guards against an absent or Null STATUSSN, but any other value goes to `to_int32`. If the column comes back as the text "APPROVED", error 13 leaves `is_stored` and then `change_status`, and by that time the Update call has already been made. The caller gets an exception in place of the `StatusChange`, so the outcome of the update is lost as well. With the new lines the comparison is simply false, `stored` is false, and the outcome is still returned.

False is the right answer for that case, because `stored` states that this status and this moment were found in the header. A STATUSSN that cannot be read as a number does not show the expected status, so claiming success would be wrong, and throwing says nothing about the update. The verbs that approve and undo a count both take the returned `StatusChange`, so they are probably better prepared for a false `stored` than for a conversion error.

I considered putting a try block around each conversion where it happens. That would give four handlers with slightly different fallbacks, and the Null case would still need its own check for texts. Two small readers, `text_in` and `number_in`, state the rule once, and `is_stored` and `issued_number` can share `number_in`. It returns an `std::optional`, so the caller decides what nothing means: in `is_stored` it matches no status, and in the error fields it is 0.

`text_in` only makes Null harmless and does not hide other failures. If the object left something like an array as the number, `to_text` would still throw its error 13, and the handler in `require_posting_number` would still turn that into a refusal. That is acceptable, since there really is no readable number and the error describes what is wrong. I also leave the description untrimmed when it has content; `is_blank` uses `trimmed` purely to decide whether there is anything to tell.

Ordinary answers must give what they give now. A number such as "P0001" is neither Null nor blank and is returned as before. A STATUSSN of 1 still equals an approval's status, and because `number_in` relies on `to_int32`, a numeric text "1" keeps matching too. The comparison of STATUSDT with the moment stays as a separate condition in `is_stored`, so a readable status alone still does not prove that this change was stored. The beginning and the end of the refusal's text also remain, which matters if anything looks for them.

The new functions name `std::int32_t`, `std::string` and `std::string_view` directly, so I include their headers along with the others from the standard library. The opening comment should also mention that Null and blank numbers count as none, since that is now part of what `require_posting_number` promises. The comment in `is_stored` needs the unreadable value beside the absent and Null ones.

Tests should use a numbering object whose answers can be set. A number of blanks must lead to a `Refusal`. A Null number with error 70 must name error 70 and not 94, a Null ErrNumber must not hide a description, and an object without any error must not produce "error 0". For the header, a STATUSSN of "APPROVED" beside the right moment should make `change_status` return with `stored` false and the update's outcome intact, while a STATUSSN of 1 with the same moment should still give true for an approval.

@@ -3,13 +3,18 @@
  * back to learn whether the status number and the moment of this change were stored. The moment is
  * read before the update and made to differ from the one already stored, so the readback cannot
  * mistake an earlier change for this one. require_posting_number draws a posting number from the
- * numbering object only to prove that one can be issued.
+ * numbering object only to prove that one can be issued. A number that is Null or blank counts as
+ * none. What the objects leave behind is read without conversion errors of our own for Null or for
+ * a text that is no number where one is expected, since those would hide what the objects report.
  */
 #include "client/stocktaking/approval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "automation/clock.h"
 #include "automation/convert.h"
@@ -36,6 +41,27 @@
   return found == read.fields.end() ? std::nullopt : std::optional(found->value);
 }
 
+// The text in a value that an object has left. Null is an empty text here, whereas to_text throws
+// error 94 for it.
+std::string text_in(const Value& value) {
+  return value.is_null() ? std::string() : automation::to_text(value);
+}
+
+// The whole number in a value that an object has left. Nothing for Null, for what is no number and
+// for what is out of range: to_int32 throws an error for these, which would be taken for one that
+// the object reports.
+std::optional<std::int32_t> number_in(const Value& value) {
+  try {
+    return automation::to_int32(value);
+  } catch (const automation::Error&) {
+    return std::nullopt;
+  }
+}
+
+bool is_blank(std::string_view text) {
+  return automation::trimmed(text).empty();
+}
+
 Outcome read_header(const VerbContext& context, const std::string& number) {
   return context.call({"Tallyra.CCheckHead", "Read", {number}, 1, {}});
 }
@@ -58,8 +84,9 @@
 
 bool is_stored(const Outcome& header, int status, Date moment) {
   const auto stored = column_of(header, "STATUSSN");
-  // A STATUSSN that is absent or null never counts as stored, whatever the moment.
-  return stored && !stored->is_null() && automation::to_int32(*stored) == status &&
+  // A STATUSSN that is absent, null or no number never counts as stored, whatever the moment. It
+  // must not throw either: the update has been made by now, and its outcome would be lost.
+  return stored && number_in(*stored) == status &&
          is_moment(column_of(header, "STATUSDT"), moment);
 }
 
@@ -76,12 +103,25 @@
   system.call("GetTableKeyID", "STKCHECKISS", "TRANNO", automation::ref(number),
               static_cast<std::int16_t>(day.year), static_cast<std::int16_t>(day.month),
               static_cast<std::int16_t>(day.day));
-  // An empty number means none was issued. The object's ErrNumber and ErrDescription become the
-  // error that is thrown.
-  if (automation::to_text(number).empty())
-    throw automation::Error(automation::to_int32(system.get("ErrNumber")),
-                            automation::to_text(system.get("ErrDescription")));
+  // A number that is empty, Null or blank means none was issued. The object's ErrNumber and
+  // ErrDescription become the error that is thrown, with 0 for an ErrNumber that cannot be read.
+  if (is_blank(text_in(number)))
+    throw automation::Error(number_in(system.get("ErrNumber")).value_or(0),
+                            text_in(system.get("ErrDescription")));
   return number;
+}
+
+// Why no number was issued, for the refusal. Only what is known is told: 0 is no error number, and
+// a blank description is left out.
+std::string reason_of(const automation::Error& error) {
+  const std::string description(error.description());
+  const bool has_number = error.number() != 0;
+  if (is_blank(description)) {
+    if (!has_number) return "the numbering object names no error";
+    return "error " + std::to_string(error.number());
+  }
+  if (!has_number) return description;
+  return "error " + std::to_string(error.number()) + ": " + description;
 }
 
 }  // namespace
@@ -92,8 +132,7 @@
     // uses that number up.
     issued_number(context.session());
   } catch (const automation::Error& error) {
-    throw Refusal("no number is issued for the posting (error " + std::to_string(error.number()) + ": " +
-                  std::string(error.description()) +
+    throw Refusal("no number is issued for the posting (" + reason_of(error) +
                   "). It would be stored under no number and count several times over; nothing was done");
   }
 }
